The series tests exercise reading and writing by name, but much of what the bank offers for a single series goes unchecked. Reading a series by its bank position, asking for a record's frequency alone, the similar name offered when a lookup misses, and the refusal of values that are not finite have no cases of their own. A regression there could load the wrong record or let a NaN into a bank unnoticed. Please cover these behaviours, including short and unpositionable data files, and keep the existing checks as they are.

The opening comment of this test file states its scope: one series by name, the record, the frequency byte, the growth of the index and taking a name back. The series header that these tests include declares more than that. It also has readSeriesAt for a bank position, recordFrequency for the frequency byte alone, similarNameLine for a near miss, and a notFinite refusal in writeSeries.

The present lines touch the near-name behaviour only from its empty side. The lookup of "gdp" expects `said` to be exactly "\nCannot find gdp\n", which holds because no suggestion follows. If suggestions stopped working altogether, that check would still pass. I want at least one lookup where a name really is offered.

The numbers explain why "gdp" gets nothing. Matching is case-sensitive, so "gdp" is three substitutions away from GDP, and it is also three edits from M1. The header limits suggestions to two edits. I therefore add a direct check beside the existing one that similarNameLine("gdp") is empty, so the silence is tied to its cause.

For the positive side, "GDQ" is one substitution from GDP and three edits from M1. A read of it returns -1 under the present program, and the present cases never look at what such a read offers. The new case expects `said` to contain both "Cannot find GDQ" and "  did you mean GDP?", while period 0 of the table keeps its 50.

The limit itself deserves a check on both sides. "GDPxx" needs two deletions to become GDP, so it must be offered GDP. "GDPxxx" needs three, and it is further still from M1, so the result must be empty. An off-by-one in the limit fails one of these two lookups.

The choice among several candidates also needs pinning, because the header promises the first of the closest names. With M3 appended, "M2" is one edit from both M1 and M3, and M1 must win because it comes first. With GDP:f appended, "GDP:q" is one edit from GDP:f and two from GDP, so the later name must win because it is closer. Together these two lookups separate the distance rule from the order rule.

I match suggestions with find instead of comparing whole strings. The header gives the wording and says that the suggestion stands on a line of its own, but I would be guessing at the exact line breaks around it. The name and the wording are what a user relies on, so a substring check is strong enough without that guess.

Reading by position matters because it skips the name lookup, so a wrong offset shows directly as another series' values. The fixture suits this well: position 1 must give frequency 12 and values -1 to -8, and position 0 must give frequency 4 and values 1 to 8. Reading 1 before 0 into the same table also shows that the second read replaces the first one's eight periods. A further case appends GDP:f with rising(3) and expects position 2 to give 3 at period 0 and 10 at period 7, with model.frequency going from 12 back to 1.

recordFrequency gets its own case, since it answers without a value table. It must give 4 and 12 for the fixture, and 1 for position 0 once GDP has been rewritten at frequency 1, while position 1 stays at 12. Its documented failure value is 0. To reach that, I cut the data file at recordOffset(1), so that record 1 has no byte at all, and position 0 must still give 4.

That truncated file needs the same steps that ShortRecordCannotBeRead now spells out: write the bytes, close the old handle, open the file and track it again. Copying four lines where the order matters invites mistakes, so I move them into a fixture helper that both cases use. The existing case keeps its byte count and its expected message " \n cannot read M1 from 1 ". It also gains a position read that must fail with notRead and a read of the intact record 0 that must succeed.

The pipe case is the other natural failure. A pipe's write end cannot be positioned, and the present check on `said` already shows " \n cannot fseek " for a read by name. I add recordFrequency(0) giving 0 and readSeriesAt(0, table) giving notRead just before the existing check that period 0 keeps 9. That check then covers the position read as well. Calling these functions directly leaves `said` alone, because only the fixture's read and write wrappers add to it.

For values that are not finite, I try NaN and both infinities at periods 0 and 7, the two ends of an 8-period record, under the existing name GDP and the new name NEW. With rising(10) and a NaN at period 7, writeSeries must return notFinite. Afterwards both files must equal their earlier bytes and nameCount must still be 2. I call writeSeries directly because the fixture's write reduces every failure to -1, and a -1 would not tell this refusal from a failed write.

A refusal should not leave the bank unusable either. Nothing has been written when it happens, so a finite table under NEW must then go in at position 2, with 17 at period 7. I leave out non-finite entries beyond period 7, because the declaration does not clearly say whether unused table entries are examined.

The opposite mistake is a check that refuses too much. The largest and lowest finite floats and the missing-value marker kMissingValue are all finite, so they must be written and read back unchanged. The extreme values come from std::numeric_limits, which needs the limits header. These cases rest on the documented contract and the fixture's own bytes, so they should hold with the bank code as it stands.

@@ -1,6 +1,10 @@
-// Reading and writing one series by name: the record, the frequency byte, the
-// growth of the index, and taking an appended name back when a write fails.
+// Reading and writing one series by name, and reading it by position: the
+// record, the frequency byte, the similar name a miss offers, the refusal of
+// values that are not finite, the growth of the index, and taking an appended
+// name back when a write fails.
 #include <unistd.h>
+
+#include <limits>
 
 #include "bank/bank_file.h"
 #include "bank/journal.h"
@@ -22,6 +26,14 @@
         openBank(8, {"GDP", "M1"},
                  {{4, {1, 2, 3, 4, 5, 6, 7, 8}}, {12, {-1, -2, -3, -4, -5, -6, -7, -8}}});
     }
+    // Makes `bytes` the whole data file, then reopens and tracks it again so that reads go through
+    // the new handle.
+    void reopenData(const std::string& bytes) {
+        writeFile("bws.bnk", bytes);
+        std::fclose(model.bankDataFile);
+        openBankFile("bws.bnk", &model.bankDataFile);
+        trackBankFile(model.bankDataFile, "bws.bnk", "bws.bnk");
+    }
     // Fills every entry, not only the bank's 8 periods, with from + p. For example rising(10) puts
     // 17 at period 7, so a test can tell which period landed where.
     ValueTable rising(float from) {
@@ -50,6 +62,41 @@
     EXPECT_EQ(table[0], -1.0f);
     EXPECT_EQ(table[7], -8.0f);
     EXPECT_EQ(table[8], 0.0f);
+}
+
+// Position 1 is M1 and position 0 is GDP. The second read replaces the first one's 8 periods and
+// its frequency.
+TEST_F(SeriesByName, ReadsByPosition) {
+    ValueTable table = makeValueTable();
+    ASSERT_EQ(readSeriesAt(1, table).error, BankError::none);
+    EXPECT_EQ(model.frequency, 12);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(table[p], -1.0f - p);
+    EXPECT_EQ(table[8], 0.0f);
+    ASSERT_EQ(readSeriesAt(0, table).error, BankError::none);
+    EXPECT_EQ(model.frequency, 4);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(table[p], 1.0f + p);
+}
+
+// The position that write returns for a new name is the one to read it back from.
+TEST_F(SeriesByName, AppendedSeriesIsReadByItsPosition) {
+    model.frequency = 1;
+    ASSERT_EQ(write("GDP:f", rising(3)), 2);
+    model.frequency = 12;
+    ValueTable table = makeValueTable();
+    ASSERT_EQ(readSeriesAt(2, table).error, BankError::none);
+    EXPECT_EQ(model.frequency, 1);
+    EXPECT_EQ(table[0], 3.0f);
+    EXPECT_EQ(table[7], 10.0f);
+}
+
+// Rewriting GDP at frequency 1 changes its own record's frequency and leaves M1's at 12.
+TEST_F(SeriesByName, RecordFrequencyFollowsTheRecord) {
+    EXPECT_EQ(recordFrequency(0), 4);
+    EXPECT_EQ(recordFrequency(1), 12);
+    model.frequency = 1;
+    ASSERT_EQ(write("GDP", rising(0)), 0);
+    EXPECT_EQ(recordFrequency(0), 1);
+    EXPECT_EQ(recordFrequency(1), 12);
 }
 
 // Lookup matches case exactly. On a miss the read returns -1 and leaves both the table and
@@ -59,21 +106,56 @@
     model.frequency = 2;
     EXPECT_EQ(read("gdp", table), -1);
     EXPECT_EQ(said, "\nCannot find gdp\n");
+    EXPECT_TRUE(similarNameLine("gdp").empty());  // three edits from GDP and from M1
     EXPECT_EQ(table[0], 50.0f);
     EXPECT_EQ(model.frequency, 2);
 }
 
-// Drops the last byte so M1's record is one byte short. The data file is then reopened and tracked
-// again so the read goes through the new handle.
+// GDQ is one edit from GDP, so the miss names GDP as well. The table stays as it was.
+TEST_F(SeriesByName, MissOffersASimilarName) {
+    ValueTable table = rising(50);
+    EXPECT_EQ(read("GDQ", table), -1);
+    EXPECT_NE(said.find("Cannot find GDQ"), std::string::npos);
+    EXPECT_NE(said.find("  did you mean GDP?"), std::string::npos);
+    EXPECT_EQ(table[0], 50.0f);
+}
+
+// GDPxx is two edits from GDP and GDPxxx is three. M1 is further from both.
+TEST_F(SeriesByName, SimilarNameIsWithinTwoEdits) {
+    EXPECT_NE(similarNameLine("GDPxx").find("  did you mean GDP?"), std::string::npos);
+    EXPECT_TRUE(similarNameLine("GDPxxx").empty());
+}
+
+// M2 is one edit from both M1 and M3, so the first of them is offered. GDP:q is two edits from GDP
+// and one from GDP:f, so the closer name is offered although it comes later.
+TEST_F(SeriesByName, SimilarNameIsTheFirstOfTheClosest) {
+    model.frequency = 4;
+    ASSERT_EQ(write("M3", rising(0)), 2);
+    ASSERT_EQ(write("GDP:f", rising(0)), 3);
+    EXPECT_NE(similarNameLine("M2").find("  did you mean M1?"), std::string::npos);
+    EXPECT_NE(similarNameLine("GDP:q").find("  did you mean GDP:f?"), std::string::npos);
+}
+
+// Drops the last byte so M1's record is one byte short. It cannot be read by name or by position,
+// while GDP's whole record still can.
 TEST_F(SeriesByName, ShortRecordCannotBeRead) {
     std::string bytes = dataBytes();
-    writeFile("bws.bnk", bytes.substr(0, bytes.size() - 1));
-    std::fclose(model.bankDataFile);
-    openBankFile("bws.bnk", &model.bankDataFile);
-    trackBankFile(model.bankDataFile, "bws.bnk", "bws.bnk");
+    reopenData(bytes.substr(0, bytes.size() - 1));
     ValueTable table = makeValueTable();
     EXPECT_EQ(read("M1", table), -1);
     EXPECT_EQ(said, " \n cannot read M1 from 1 ");
+    EXPECT_EQ(readSeriesAt(1, table).error, BankError::notRead);
+    ASSERT_EQ(readSeriesAt(0, table).error, BankError::none);
+    EXPECT_EQ(table[7], 8.0f);
+}
+
+// Ends the data file where M1's record would begin, so not even its frequency byte is there.
+TEST_F(SeriesByName, MissingRecordHasNoFrequency) {
+    reopenData(dataBytes().substr(0, recordOffset(1)));
+    EXPECT_EQ(recordFrequency(0), 4);
+    EXPECT_EQ(recordFrequency(1), 0);
+    ValueTable table = makeValueTable();
+    EXPECT_EQ(readSeriesAt(1, table).error, BankError::notRead);
 }
 
 // Only record 0's bytes change and the file keeps its size. The frequency 0x104 is stored as its
@@ -162,6 +244,9 @@
     ValueTable table = rising(9);
     EXPECT_EQ(read("GDP", table), -1);
     EXPECT_EQ(said, "\nCannot position to write. \n cannot fseek ");
+    // Going by position fails in the same way.
+    EXPECT_EQ(recordFrequency(0), 0);
+    EXPECT_EQ(readSeriesAt(0, table).error, BankError::notRead);
     EXPECT_EQ(table[0], 9.0f);
     close(ends[0]);
 }
@@ -175,6 +260,44 @@
     std::string refusal = "\nA value table of 5 periods cannot hold a bank series of 8 periods.\n";
     EXPECT_EQ(said, refusal + refusal);
     EXPECT_EQ(table[0], 1.0f);
+}
+
+// NaN and both infinities are refused at the first and the last period, under an existing and under
+// a new name. Neither file changes, and a finite table can still be written afterwards.
+TEST_F(SeriesByName, ValuesNotFiniteAreRefused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::string data = dataBytes();
+    std::string index = indexBytes();
+    model.frequency = 4;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int p : {0, 7}) {
+            ValueTable table = rising(10);
+            table[p] = value;
+            for (const char* name : {"GDP", "NEW"}) {
+                int32_t position = -1;
+                EXPECT_EQ(writeSeries(name, table, position).error, BankError::notFinite)
+                    << name << " with " << value << " at period " << p;
+            }
+        }
+    }
+    EXPECT_EQ(model.nameCount, 2);
+    EXPECT_EQ(dataBytes(), data);
+    EXPECT_EQ(indexBytes(), index);
+    ASSERT_EQ(write("NEW", rising(10)), 2);
+    EXPECT_EQ(floatAt(dataBytes(), valueOffset(2, 7)), 17.0f);
+}
+
+// The extremes of float and the missing-value marker are finite, so they are written as they are.
+TEST_F(SeriesByName, ExtremeFiniteValuesAreKept) {
+    ValueTable table = rising(0);
+    table[0] = std::numeric_limits<float>::max();
+    table[3] = kMissingValue;
+    table[7] = std::numeric_limits<float>::lowest();
+    model.frequency = 4;
+    ASSERT_EQ(write("GDP", table), 0);
+    ValueTable back = makeValueTable();
+    ASSERT_EQ(read("GDP", back), 0);
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(back[p], table[p]);
 }
 
 // Reopens with a 700-period bank. Record 0 takes period 699 and record 1's first value stays 0, so
